A web page whose title holds only white space or no-break spaces, such as a title of `&nbsp;`, counts as having a title today. Its map entry therefore shows blank space where the reader expects words, and a link around that space is hard to see or click. Such an entry should show the same fallback text as a page without a title. Titles with visible text must stay as they are.

`Title` decides between the fallback and the real title with `title.empty()` alone. A title of one space, or of `&nbsp;`, is not empty, so it goes on to the branches for a real title and reaches the page as blank space. The fallback exists to tell the reader that a title is missing, and a title that shows nothing leaves the reader in the same position. It is worst where the title is the link text, which is probably what one of the entry styles does, because the link then has almost nothing to click.

The test belongs in `Title`, because this is where the fallback is chosen. Both the classic and the modern template hand their titles to `Entry`, so one test here serves both. Trimming titles where they are read would be another way, but it would also alter titles that do have text, and a reader that only trims white space would still let `&nbsp;` through. Whether the reading code already trims plain white space still has to be checked; if it does, the new test merely agrees with it.

A title is HTML source, so a no-break space can stand in it as a character reference. `AppendEscapedTitle` keeps character references intact, so `&nbsp;` shows as blank with safe links as well as without them. I therefore accept the named, decimal and hexadecimal references beside the five HTML white space characters. The raw bytes C2 A0 are a no-break space only in UTF-8. On a page that does not declare UTF-8 they may be visible characters of another encoding, so `IsBlankTitle` takes `format_.utf8` and counts them as blank only when it is true.

Take a title made of a newline, two spaces, `&nbsp;` and a newline. At present `title.empty()` is false and all ten bytes are written as the title. With the new test, the loop removes the newline and the spaces one byte at a time, then the six bytes of the reference, then the last newline; nothing remains, so `fallback` is written. For ` Home ` the loop removes the first space, stops at `H` and returns false, and the title is written with both of its spaces, because only the local view inside `IsBlankTitle` is shortened. An empty title never enters the loop and returns true, so it still gets the fallback.

Tests should pin down a title of spaces, one of `&nbsp;`, and a mix of both, each with and without safe links. They should also check that `&nbsp;Home` keeps its reference, that `&amp;` counts as visible text, and that the bytes C2 A0 give the fallback on a UTF-8 page but are kept on a page without UTF-8. The comment above `Title` speaks only of a missing title, so it has to mention blank ones too. The signature of `Title` stays the same, so no header has to change.

@@ -13,6 +13,32 @@
 
 namespace mapgen {
 namespace {
+
+// Whether a title shows as nothing but blank space: it holds only HTML white space and no-break
+// spaces. A title is HTML source, so a no-break space may stand in it as a character reference;
+// its bytes are taken for one only on a UTF-8 page, as other encodings may show them.
+bool IsBlankTitle(std::string_view title, bool utf8) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kNoBreakReferences[] = {"&nbsp;", "&#160;",
+                                                     "&#xA0;", "&#xa0;"};
+  while (!title.empty()) {
+    // The length of the blank that the rest of the title begins with.
+    std::size_t blank = 0;
+    if (kWhiteSpace.find(title.front()) != std::string_view::npos) {
+      blank = 1;
+    } else if (utf8 && title.starts_with(kNoBreakSpace)) {
+      blank = kNoBreakSpace.size();
+    } else {
+      for (const std::string_view reference : kNoBreakReferences) {
+        if (title.starts_with(reference)) blank = reference.size();
+      }
+    }
+    if (blank == 0) return false;
+    title.remove_prefix(blank);
+  }
+  return true;
+}
 
 // The base folder gives an empty link part, so its files link as the link start followed by the
 // name.
@@ -135,10 +161,10 @@
   AppendShownName(out_, text, format_);
 }
 
-// A missing title writes the fallback; with safe links a real title is escaped, otherwise written
-// as given.
+// A missing or blank title writes the fallback; with safe links a real title is escaped, otherwise
+// written as given.
 void EntryWriter::Title(std::string_view title, std::string_view fallback) {
-  if (title.empty()) {
+  if (IsBlankTitle(title, format_.utf8)) {
     out_ += fallback;
   } else if (format_.safe) {
     AppendEscapedTitle(out_, title);
